The tests for refused grant commands check only the error text. A command that adds a path to the file scope and then answers with an error would pass all of them, although the web content could then reach a file it was refused. Please make the refusal tests for allow_save_partial, allow_sibling and allow_kept_file also fail when a refused call has admitted any path, including the "taken" names and the case where no free name is left. Partial saves must be covered too, and a failure should show which path was admitted. The existing expectations stay as they are.

These commands exist to widen the file scope, so a refusal has two halves: the page gets an error, and the scope stays as it was. The present refusal tests look at the first half only. Each one compares the result of f.error() with a sentence, or in one case only checks that it is not empty, and stops there. If a command called allow_file before its last check and then answered with an error, every one of these comparisons would still hold.

The fixture already offers recorded(), and comparing it before and after a refusal is the obvious first idea. It is not enough here. The grant record deliberately leaves out partial saves, so a wrongly admitted ".saving" path would never show up in it. It also keeps one copy of each path and moves a repeated grant to the front. In the test where the names run out, Untitled.vantle has been granted just before as the fallback for Full, so admitting it again during the failing call would leave the record unchanged.

Asking is_allowed about the expected path is weak for a different reason. The allow_sibling tests grant the whole docs folder first, so a name directly inside it that does not begin with a dot is already admitted whatever the command does. For a partial save I would not even know the path to ask about, because its eight hex digits are random. What I need is to learn of each act of admitting, not the state that results from it.

FileScope provides exactly that through listen(): a listener is called synchronously for every path allowed or forbidden, on the thread that adds the path. I register one in the GrantCommands constructor after restore_file_grants, so anything restored from the kept file is not counted. It stores the paths of path_allowed changes in m_admitted. A new take_admitted() returns that list and empties it, which lets a test discard its own setup grants and then look at the calls that follow.

Threads need a thought, because a command body may run away from the test's thread. The listener finishes before allow_file returns, and a body that admits a path does so before it answers. The test reads what a command admitted only after f.ok() or f.error() has waited for that answer under the recording caller's mutex, so the write is ordered before the read and the vector needs no lock of its own. The lambda captures this, which is safe because the scope is used only while the fixture is alive.

Take allow_save_partial with "/nowhere/a.fig". Today the test is satisfied by "forbidden path: /nowhere/a.fig", even if the command had first admitted something like "/nowhere/a.fig.0123abcd.saving". With the new check, take_admitted() would return that one path, the comparison with an empty vector would fail, and the output would print the path. A correct command admits nothing, the list is empty and the test passes. For the name "Taken" beside a.fig, the answer "taken" is still required, and an admitted docs/Taken.fig would now fail the test as well.

In the two allow_sibling loops I check after every call and stream the name or the arguments, so a failure points to its case. Both need a take_admitted() before the loop, since the folder grant, and in the first test the successful siblings too, have already reached the listener. The test for exhausted names needs the same because of the granted fallback. The refusals of allow_save_partial and allow_kept_file grant nothing beforehand, so one check at the end covers all their calls, and the printed path is enough to find the culprit.

I compare with an empty vector rather than testing empty(), because EXPECT_EQ then prints the paths. I also considered building the check into error() itself, but that would hide the fixture's function of the same name, and a reader of a test would not see that the scope is being checked. No existing expectation changes. The new ones rest on refused calls leaving the scope alone, which is what the commands are meant to do.

@@ -24,8 +24,19 @@
         // Runs after the base has set up state and paths. Grants made on the scope from here on
         // are recorded, which the tests of recorded() depend on.
         vantle::app::restore_file_grants(state, paths);
+        // The scope calls this before the command answers, so a test that has its answer may read
+        // the list without a lock.
+        scope().listen([this](const shell::ScopeChange& change) {
+            if (change.kind == shell::ScopeChange::Kind::path_allowed)
+                m_admitted.push_back(change.path.string());
+        });
     }
     std::vector<std::string> recorded() { return state.get<vantle::files::grants::FileGrants>().entries(); }
+    // The paths admitted to the scope since the last call, oldest first. Unlike recorded() this
+    // has partial saves too, and a path granted again appears again.
+    std::vector<std::string> take_admitted() { return std::exchange(m_admitted, {}); }
+
+    std::vector<std::string> m_admitted;
 };
 
 } // namespace
@@ -60,6 +71,8 @@
     EXPECT_EQ(f.error("allow_save_partial", Json::object(), "permission"),
               "invalid args `path` for command `allow_save_partial`: command allow_save_partial missing "
               "required key path");
+    // recorded() would not show a partial save admitted by mistake.
+    EXPECT_EQ(f.take_admitted(), std::vector<std::string>{});
 }
 
 TEST(AllowSibling, GrantsANewNameBesideADocument) {
@@ -84,10 +97,15 @@
     // The link's target does not exist, so a check that follows links would call this name free.
     // The name counts as taken all the same, like an empty file or a folder.
     fs::create_symlink("/nonexistent", f.root / "docs/Dangling.fig");
-    for (const char* name : {"Taken", "Folder", "Dangling"})
+    // The folder's grant already covers these names, so is_allowed() could not tell whether a
+    // refused call admitted one.
+    f.take_admitted(); // the grants made above
+    for (const char* name : {"Taken", "Folder", "Dangling"}) {
         EXPECT_EQ(f.error("allow_sibling", {{"path", (f.root / "docs/a.fig").string()}, {"name", name}}),
                   "taken")
             << name;
+        EXPECT_EQ(f.take_admitted(), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(AllowSibling, Refusals) {
@@ -123,8 +141,11 @@
          "permission",
          "invalid args `path` for command `allow_sibling`: invalid type: integer `5`, expected a string"},
     };
-    for (const auto& c : cases)
+    f.take_admitted(); // the folder granted above
+    for (const auto& c : cases) {
         EXPECT_EQ(f.error("allow_sibling", c.args, c.label), c.error) << c.args.dump();
+        EXPECT_EQ(f.take_admitted(), std::vector<std::string>{}) << c.args.dump();
+    }
     // The limit of 200 is on the name as given, before the extension: 200 letters pass although
     // the file name is then 204 long, while 201 are refused above.
     EXPECT_EQ(f.ok("allow_sibling", {{"path", doc}, {"name", std::string(200, 'n')}}),
@@ -163,7 +184,10 @@
             EXPECT_EQ(f.ok("allow_kept_file", {{"name", "Full"}}), (kept / "Untitled.vantle").string());
         }
     }
+    // Untitled.vantle was granted as the fallback; giving up must not grant it or another name.
+    f.take_admitted();
     EXPECT_EQ(f.error("allow_kept_file", {{"name", "Full"}}), "no free name in the Vantle folder");
+    EXPECT_EQ(f.take_admitted(), std::vector<std::string>{});
 }
 
 TEST(AllowKeptFile, Refusals) {
@@ -177,4 +201,6 @@
     // first.
     f.paths.documents_dir.clear();
     EXPECT_EQ(f.error("allow_kept_file", {{"name", "x"}}), "unknown path");
-}
+    // None of the three refused calls admitted a path.
+    EXPECT_EQ(f.take_admitted(), std::vector<std::string>{});
+}
